The command-line tests check quoting against short, hand-picked lists. A mistake that shows only when spaces, backslashes and quotes meet in some other order could pass unnoticed, and a program we start would then silently receive different arguments. Please cover the combinations of these characters systematically in short arguments, both in the text that is written and in what a real child reads back. Cover arguments that surround caller-formed text as well. When an argument comes back changed, the failure should point at that argument instead of leaving the reader to compare two long strings.

The current tests come at quoting from two sides. QuotesOnlyWhatNeedsIt compares the text of a CommandLine with a table of expected spellings, and EveryArgumentComesBackUnchanged sends a fixed list of arguments to a real child and compares what the child prints. Both are useful, but both depend on someone having thought of the right example in advance.

Quoting is a poor fit for that approach because its rules depend on context. A backslash stands for itself in front of an ordinary character, has to be doubled in front of a quote, and has to be doubled again at the end of an argument that is put in quotes. The mistakes that matter therefore lie in sequences of characters. A wrong count of backslashes after an earlier escaped quote, for example, would not show in an argument that contains only one of the two.

The set of interesting characters is small, so I can enumerate instead of guessing. A letter, a space, a backslash and a quote cover the ordinary case and the three special ones. All texts of at most four of these characters number 1 + 4 + 16 + 64 + 256, which is 341. Four characters are enough for a run of backslashes before a quote, a run at the end, and a quote followed by a trailing backslash.

A tab would be a fifth character, but it is white space just like the space and would more than double the number of texts. The fixed list already has an argument with a tab inside, so I leave the tab there. Random strings would be another option, but an exhaustive set is repeatable and leaves no doubt about what was covered.

I do not want a second quoting routine in the test as an oracle, because it could share a misunderstanding with the real one. What QuotedArgument promises can be checked without one. The argument must be written as it is unless it is empty or holds white space or a quote, and otherwise it must match the form that is always quoted. Whether the escaping inside the quotes is right is then decided by the child, which is the only reader that counts.

Take the four-character text made of a backslash, a space, a quote and a backslash. Its correct form is `"\ \"\\"`: the first backslash stays single because a space follows it, the quote gains a backslash, and the last backslash is doubled before the closing quote. If the last one were left single, the closing quote would be read as a literal character and the argument would run into the next one. With the generated texts, this one is checked for being quoted and is also sent to the child, both with and without forced quoting.

The table itself still deserves a few more rows, because exact spellings document the rules better than a generator does. A lone backslash is written as `\` when quoting is not forced and as `"\\"` when it is. A lone quote becomes `"\""`. An empty argument is `""` even when quoting is forced, and a backslash on each side of a space shows that only the trailing one is doubled. Since the free function QuotedArgument is public too, each row should check it directly as well as through Add.

Sending 341 arguments to one child makes the present comparison awkward. It builds one expected string, compares it with everything printed, and adds the whole command line to the message. For the fixed list that is just about readable, but for the generated texts the reader would have to search thousands of characters for the first difference.

So I compare the output piece by piece. Each argument is expected as its text in square brackets at the current position, and the position advances only after a match. The first mismatch stops the comparison, since everything after it is likely to be shifted, and the message gives the written form of that argument. A final check that the position equals the printed size catches extra output. Together these checks demand exactly what the single string comparison demands, so the fixed list can use the same helper without losing anything.

The position needs no clamping. It is the sum of the lengths of pieces that have already matched, so it can never exceed the size of the printed text, and substr accepts a position equal to the size. If the child prints too little, substr returns a shorter or empty string and the comparison fails in the normal way.

The number of children stays small: one for each quoting mode. The command line also stays well within the limit that Windows sets, 32767 characters. A four-character text can at worst double to eight characters, plus two quotes and a separating space, so 341 of them take fewer than 4000 characters on top of the program's path.

AddFormed is the other way text gets onto the line, and there the existing checks, which follow the table, cover only the spelling. What matters to a caller is that formed text splits into its own arguments while its neighbours stay whole. I put `C:\My Dir\` before `/quiet /log "two words"`, and an empty argument and `last` after it. The child should print `[C:\My Dir\][/quiet][/log][two words][][last]`. An empty formed text in between adds only a space, so it must not produce an argument of its own.

All of this should pass with the program as it stands, because it restates what the command-line header promises about reading arguments back unchanged. The one thing I rely on beyond that is the child's `args` mode, which the existing round trip already uses in the same way. I keep that word outside the list of expected arguments, as it is now.

@@ -3,6 +3,10 @@
 #include "platform/process_launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text_conversion.h"
 #include "tests/support/wine_departure.h"
@@ -51,6 +55,39 @@
     const std::string printed = ReadToEnd(output.read.Get());
     EXPECT_EQ(WaitForSingleObject(child.process.Get(), INFINITE), WAIT_OBJECT_0);
     return printed;
+}
+
+// Sends the arguments to the test child and compares what it prints one argument at a time, so
+// that a failure names the first one that came back changed.
+void ExpectReadBack(const std::vector<std::wstring>& arguments, bool quoted) {
+    CommandLine commandLine(ChildProgram());
+    // Tells the child to print what follows, so it is not part of the expected text.
+    commandLine.Add(L"args");
+    for (const std::wstring& argument : arguments) commandLine.Add(argument, quoted);
+    const std::string printed = ArgumentsReadBack(commandLine);
+    // Moves only past text that matched, so it never passes the end of what was printed.
+    std::size_t position = 0;
+    for (const std::wstring& argument : arguments) {
+        const std::string expected = "[" + WideToUtf8(argument) + "]";
+        ASSERT_EQ(printed.substr(position, expected.size()), expected)
+            << "written as " << WideToUtf8(QuotedArgument(argument, quoted));
+        position += expected.size();
+    }
+    EXPECT_EQ(printed.size(), position) << "the child printed more than it was given";
+}
+
+// Every text of at most four characters out of a letter and the three that the quoting rules
+// treat specially: a space, a backslash and a quote.
+std::vector<std::wstring> EveryMixOfSpecialCharacters() {
+    constexpr std::size_t longest = 4;
+    std::vector<std::wstring> mixes{L""};
+    // Longer texts are put after all shorter ones, so the first of full length ends the work.
+    for (std::size_t i = 0; mixes[i].size() < longest; ++i) {
+        for (const wchar_t character : {L'a', L' ', L'\\', L'"'}) {
+            mixes.push_back(mixes[i] + character);
+        }
+    }
+    return mixes;
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -70,11 +107,17 @@
         {LR"(a\\"b)", false, LR"("a\\\\\"b")"},
         {L"Иван", false, L"Иван"},
         {L"plain", true, LR"("plain")"},
+        {L"", true, LR"("")"},
+        {L"\\", false, L"\\"},
+        {L"\\", true, LR"("\\")"},
+        {L"\"", false, LR"("\"")"},
+        {LR"(\ \)", false, LR"("\ \\")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandLine(L"p.exe").Add(c.argument, c.quoted).Text(),
                   std::wstring(LR"("p.exe" )") + c.written)
             << WideToUtf8(c.argument);
+        EXPECT_EQ(QuotedArgument(c.argument, c.quoted), c.written) << WideToUtf8(c.argument);
     }
     EXPECT_EQ(CommandLine(L"C:\\Program Files\\x.exe").AddFormed(L"/quiet /norestart").Text(),
               LR"("C:\Program Files\x.exe" /quiet /norestart)");
@@ -83,7 +126,7 @@
 }
 
 TEST(CommandLine, EveryArgumentComesBackUnchanged) {
-    const std::wstring arguments[] = {
+    const std::vector<std::wstring> arguments = {
         L"plain",
         L"",
         L"two words",
@@ -96,17 +139,34 @@
         LR"(\"escaped\")",
         L"tab\tinside",
     };
-    for (const bool quoted : {false, true}) {
-        CommandLine commandLine(ChildProgram());
-        // Tells the child to print what follows, so it is not part of the expected text.
-        commandLine.Add(L"args");
-        std::string expected;
-        for (const std::wstring& argument : arguments) {
-            commandLine.Add(argument, quoted);
-            expected += "[" + WideToUtf8(argument) + "]";
-        }
-        EXPECT_EQ(ArgumentsReadBack(commandLine), expected) << WideToUtf8(commandLine.Text());
-    }
+    for (const bool quoted : {false, true}) ExpectReadBack(arguments, quoted);
+}
+
+TEST(CommandLine, QuotesEveryMixOnlyWhereNeeded) {
+    for (const std::wstring& mix : EveryMixOfSpecialCharacters()) {
+        const std::wstring always = QuotedArgument(mix, true);
+        EXPECT_EQ(always.front(), L'"') << WideToUtf8(always);
+        EXPECT_EQ(always.back(), L'"') << WideToUtf8(always);
+        const bool needed = mix.empty() || mix.find_first_of(L" \"") != std::wstring::npos;
+        EXPECT_EQ(QuotedArgument(mix), needed ? always : mix) << WideToUtf8(always);
+    }
+}
+
+// Whether the escapes inside the quotes are right is for the child to say.
+TEST(CommandLine, EveryMixOfSpecialCharactersComesBackUnchanged) {
+    const std::vector<std::wstring> mixes = EveryMixOfSpecialCharacters();
+    for (const bool quoted : {false, true}) ExpectReadBack(mixes, quoted);
+}
+
+TEST(CommandLine, FormedTextIsSplitBetweenWholeArguments) {
+    CommandLine commandLine(ChildProgram());
+    commandLine.Add(L"args").Add(LR"(C:\My Dir\)");
+    commandLine.AddFormed(LR"(/quiet /log "two words")");
+    // An empty formed text adds a space but no argument, unlike an empty argument.
+    commandLine.AddFormed(L"").Add(L"").Add(L"last", true);
+    EXPECT_EQ(ArgumentsReadBack(commandLine),
+              R"([C:\My Dir\][/quiet][/log][two words][][last])")
+        << WideToUtf8(commandLine.Text());
 }
 
 TEST(Launch, MissingProgramGivesTheSystemError) {
